The capture controller can be paused and resumed, but no test here exercises that. A pause that leaked frames, or was forgotten when a stream ended or failed to start, would go unnoticed. Please cover pausing a running capture, resuming it with a newly taken frame even when the screen hasn't changed, and pausing before a start. Also show that the pause survives a stop, a failed start, a second start and a stream ended by the system, and that lifting it brings frames back. Production code stays as it is.

The controller offers `setPaused` and `isPaused`, and its interface makes a specific promise: while paused, capture takes no pictures, and this holds for the running stream and for every stream started later, until the pause is lifted. The tests drive starts, stops, refusals and system stops, yet none of them touches the pause. The opening comment reflects this, because it goes from what a start needs straight to the stream output tests.

The promise is easy to break because it joins two lifetimes. The pause belongs to the controller, while the thing that actually stops taking pictures is a stream, and streams come and go. An implementation that only forwards the flag to the current stream passes a simple pause test and then loses the pause at the next start. The failure would be quiet: capture works, only at a cost that nobody asked for while nobody watches.

So I split the coverage by the events that could lose the pause. The events are a stop followed by a start, a start that fails, a second start while a stream is running, and a stop that comes from the system. Each gets its own place beside the existing test of the same event, so that a failure names the event. A single long scenario would be shorter, but the first broken expectation would hide which transition was at fault.

The basic case is a running capture that is paused for a second and then resumed. Counting frames in the sink is not quite enough for the paused stretch. The simulated capture system also delivers idle samples when the picture is unchanged, and those should not reach the sink anyway. I therefore compare `capture.counts()` before and after the pause, which covers complete samples, idle samples and skipped frames together.

Resuming needs more care. If the screen keeps moving, new frames arrive after the pause whether or not the stream treats resuming specially, so a check that frames come back would not show that resuming itself delivers one. With `setStill(true)` the clock and the scrolling region stand still, and an unchanged picture normally gives only an idle sample. The interface says that the first picture after resuming is delivered even when nothing changed, and a still screen isolates exactly that.

Take the values in that test. The first `framesDuring(frameInterval)` gives 1, so `sink->count` is 1. The paused second leaves it at 1, and the helper returns 0. After `setPaused(false)` another second brings exactly one more frame, so the count becomes 2. If resuming forgot to force a frame, that last call would return 0, and if every look delivered the unchanged picture, it would return far more than 1. Today neither mistake would fail any check, since nothing in the tests calls `setPaused`.

The resumed frame must also be a new one and not a picture kept from before the pause. I read `runtime.mediaMicros()` just before lifting the pause and require `captureWallClockMicros` of the latest frame to be at least that value. I use at least rather than strictly greater because I don't want to prescribe whether the first look happens at once or at the next interval. After that, `complete` must have grown by one and `idle` must have grown as well, which shows that the stream went on looking at the screen after that frame.

For later streams, the test pauses before there is any stream and then goes through two rounds of start, one second of waiting, and stop. In both rounds the start has to succeed and `isCapturing` has to be true, because a paused capture is still a capture. With a controller that applies the pause only to a stream that already exists, round 0 would deliver frames and `framesDuring(1s)` would be above 0. With one that clears the pause in `stop`, round 0 would keep its silent second but fail at `isPaused` after the stop, and the check that fails first tells the two apart.

The same test then lifts the pause while no stream exists, which is the mirror image of setting it then. The next start must deliver its one frame within `frameInterval`. Without this step, a controller that remembers the pause but ignores a lift while idle would look correct, although its next capture would stay silent.

A failed start is tested at two depths. With `granted` set to false the start ends with `permissionDenied`, and a scripted failure of `startCapture` ends a start that has got as far as starting a stream. The second is the more interesting one, since the clean-up after a stream that never ran is a natural spot to reset state by mistake. After both failures the test starts for real, expects a silent second and then frames once the pause is lifted.

A second start during a running capture changes nothing, and the test beside the new one already shows this for the size and the sink. I add the pause to that: with capture paused, a start with another size and another sink reports success, yet no frame arrives. Once the pause is lifted, the frames go to the first sink and `other->count` stays 0. This rules out that a call which reports success also quietly wakes the stream.

The stop by the system has a window in which the stream has ended but the controller has not yet heard of it. I set the pause inside that window, before `runUntilIdle` delivers the report. The pause then goes to a stream that is already dead, and handling the report must not discard it along with the stream. Afterwards `isCapturing` is false, `isPaused` is true, and the next stream has to stay silent until the pause is lifted.

All these tests ask the same question, namely how many frames arrive while time passes, so I put it into one small fixture helper, `framesDuring`. It returns the difference and not the running total, which keeps each expectation independent of the frames that came before it. I do not take the sink's mutex there. The virtual runtime runs everything on the test's own thread, so no frame can arrive while the helper reads the count.

Where the screen moves, I only expect more than zero frames after a resume. An exact number over a whole second would depend on when the clock digits and the scrolling region change, which is the simulator's business. Exact counts are kept for the still screen and for the first `frameInterval` after a start. The production code needs no change for any of this: every expectation comes from what the controller, the stream and the simulated system state about pausing.

@@ -3,9 +3,10 @@
  * checks the errors, log lines and frames that come out. It all runs on a virtual runtime: tasks
  * proceed when a test drains it, and frames arrive when a test advances its clock. A start needs a
  * display mode, a usable size, the permission and a place among the shareable displays before its
- * stream can run, and the tests take these away one at a time. The last tests leave the controller
- * out and hand samples straight to the stream output, which filters them and sets their times
- * before the sink gets them.
+ * stream can run, and the tests take these away one at a time. A pause holds back the frames of the
+ * running stream and of later ones until it is lifted. The last tests leave the controller out and
+ * hand samples straight to the stream output, which filters them and sets their times before the
+ * sink gets them.
  */
 #include "Orvane/pipeline/CaptureController.hpp"
 
@@ -119,6 +120,13 @@
         });
         runtime.runUntilIdle();
         EXPECT_TRUE(ended);
+    }
+
+    // The number of frames that reach the fixture's sink while the clock moves on by `duration`.
+    int framesDuring(platform::Duration duration) {
+        const int before = sink->count;
+        runtime.advance(duration);
+        return sink->count - before;
     }
 
     std::vector<std::string> lines() const { return log.messages("Capture"); }
@@ -272,6 +280,24 @@
     EXPECT_EQ(start(tablet), std::nullopt);
 }
 
+TEST_F(CaptureControllerTest, AFailedStartLeavesThePauseInPlace) {
+    controller->setPaused(true);
+    // One start is refused for want of the permission, the other fails as its stream starts.
+    granted = false;
+    EXPECT_EQ(start(tablet), CaptureError::permissionDenied());
+    EXPECT_TRUE(controller->isPaused());
+    granted = true;
+    capture.failNext(SimulatedCaptureSystem::Step::startCapture,
+                     CaptureStreamError(domain, CaptureStreamError::failedToStart, "refused"));
+    EXPECT_EQ(start(tablet), CaptureError::streamFailed(domain, -3802, "refused"));
+    EXPECT_TRUE(controller->isPaused());
+
+    ASSERT_EQ(start(tablet), std::nullopt);
+    EXPECT_EQ(framesDuring(1s), 0);
+    controller->setPaused(false);
+    EXPECT_GT(framesDuring(1s), 0);
+}
+
 TEST_F(CaptureControllerTest, ASecondStartKeepsTheRunningStream) {
     ASSERT_EQ(start(tablet), std::nullopt);
     auto other = std::make_shared<RecordingSink>(runtime);
@@ -285,6 +311,18 @@
     EXPECT_EQ(capture.runningStreamCount(), 1u);
 }
 
+TEST_F(CaptureControllerTest, ASecondStartWhilePausedDoesNotLiftThePause) {
+    ASSERT_EQ(start(tablet), std::nullopt);
+    controller->setPaused(true);
+    auto other = std::make_shared<RecordingSink>(runtime);
+    EXPECT_EQ(start(tablet, 960, 600, other), std::nullopt);
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(framesDuring(1s), 0);
+    controller->setPaused(false);
+    EXPECT_GT(framesDuring(1s), 0);
+    EXPECT_EQ(other->count, 0);
+}
+
 TEST_F(CaptureControllerTest, StopEndsTheFramesAndStoppingWhenIdleDoesNothing) {
     stop();
     ASSERT_EQ(start(tablet), std::nullopt);
@@ -295,6 +333,48 @@
     runtime.advance(1s);
     EXPECT_EQ(sink->count, 1);
     EXPECT_EQ(capture.runningStreamCount(), 0u);
+}
+
+TEST_F(CaptureControllerTest, APausedCaptureDeliversNothingAndResumesWithANewFrame) {
+    // On a still screen an unchanged picture gives only idle samples, so the second frame can come
+    // from nothing but the resuming.
+    capture.setStill(true);
+    EXPECT_FALSE(controller->isPaused());
+    ASSERT_EQ(start(tablet), std::nullopt);
+    ASSERT_EQ(framesDuring(frameInterval), 1);
+
+    controller->setPaused(true);
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_TRUE(controller->isCapturing());
+    // The counts include idle samples, which the sink would never show.
+    const auto before = capture.counts();
+    EXPECT_EQ(framesDuring(1s), 0);
+    EXPECT_EQ(capture.counts(), before);
+
+    const std::uint64_t resumed = runtime.mediaMicros();
+    controller->setPaused(false);
+    EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(framesDuring(1s), 1);
+    EXPECT_GE(sink->latest->captureWallClockMicros, resumed);
+    EXPECT_EQ(capture.counts().complete, before.complete + 1);
+    EXPECT_GT(capture.counts().idle, before.idle);
+}
+
+TEST_F(CaptureControllerTest, APauseHoldsForLaterStreamsUntilItIsLifted) {
+    controller->setPaused(true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(start(tablet), std::nullopt) << round;
+        EXPECT_TRUE(controller->isCapturing()) << round;
+        EXPECT_EQ(framesDuring(1s), 0) << round;
+        stop();
+        EXPECT_TRUE(controller->isPaused()) << round;
+    }
+    EXPECT_EQ(capture.counts(), SimulatedCaptureSystem::Counts{});
+
+    // Lifted while there is no stream, so the next one has to start unpaused.
+    controller->setPaused(false);
+    ASSERT_EQ(start(tablet), std::nullopt);
+    EXPECT_EQ(framesDuring(frameInterval), 1);
 }
 
 TEST_F(CaptureControllerTest, AStreamTheSystemStopsIsForgottenAndTheNextStartBuildsANewOne) {
@@ -331,6 +411,22 @@
     EXPECT_EQ(sink->count, 1);
     stop();
     EXPECT_EQ(capture.runningStreamCount(), 0u);
+}
+
+TEST_F(CaptureControllerTest, APauseSetBeforeTheStopReportArrivesHoldsForTheNextStream) {
+    ASSERT_EQ(start(tablet), std::nullopt);
+    capture.stopRunningStreams(
+        CaptureStreamError(domain, CaptureStreamError::systemStoppedStream, "stopped"));
+    // The stream has ended, but the controller learns of it only when the runtime is drained.
+    controller->setPaused(true);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(controller->isCapturing());
+    EXPECT_TRUE(controller->isPaused());
+
+    ASSERT_EQ(start(tablet), std::nullopt);
+    EXPECT_EQ(framesDuring(1s), 0);
+    controller->setPaused(false);
+    EXPECT_GT(framesDuring(1s), 0);
 }
 
 // ---- The stream output's choice of samples.
